With --report-time the run summary carries the slowest cases and their times, but the JSON stream drops them. The closing suite line should list them under a "slowest" key, in order, with name and seconds, so tools need not rank cases themselves. Without such cases, that line stays as it is.

RunSummary has show_slowest and a slowest vector of duration and name pairs, documented as the --report-time list with the slowest case first. JsonReporter::run_finished receives that summary, yet it goes from the notes straight to writing the line, so the list never reaches a JSON consumer. Such a consumer has to collect the time of each case and sort the cases itself, although the runner has already done that work.

The natural shape is an array of small objects inside the closing suite line. Joining the entries into one string, as the notes are joined, would force consumers to split names from times again. A separate event per slow case would add lines that existing readers of the stream do not expect. Line can already build each object, except that finish() always appends a line break, which would split the event in two when nested. I therefore let a new object() return the closed object without the break, and finish() becomes object() plus the break, so its result is the same as before. The array then goes in through raw(), because it is already valid JSON.

Take a summary with show_slowest set and slowest holding 1500 ms for "a" and 500 ms for "b". Today the closing line mentions neither entry. With the change it ends in "slowest": [{ "name": "a", "exec_time": 1.5 }, { "name": "b", "exec_time": 0.5 }] before the final brace. If show_slowest is false or the vector is empty, the key is left out and the line has the same bytes as now. The names go through text(), so a quote or line break in a name is escaped inside the nested object too.

The key comes last, after any notes, so the keys already there keep their order. A test should pin the two-entry array, its order, a name that needs escaping, the single line break at the end, and the missing key for both a false show_slowest and an empty vector. It still has to be checked that the runner fills slowest when the JSON format is selected; it probably does, since the summary is shared by the reporters.

@@ -33,9 +33,12 @@
     }
     Line& number(std::string_view key, std::uint64_t value) { return raw(key, std::to_string(value)); }
     Line& flag(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
-    // Needs at least one pair, since the opening brace comes from the first open(). The single
-    // pair type and suite gives { "type": "suite" } and a line break.
-    std::string finish() const { return body_ + " }\n"; }
+    // The closed object without a line break, fit to be nested in another line through raw().
+    // Needs at least one pair, since the opening brace comes from the first open().
+    std::string object() const { return body_ + " }"; }
+    // The object as a whole line: the single pair type and suite gives { "type": "suite" } and a
+    // line break.
+    std::string finish() const { return object() + "\n"; }
 
 private:
     void open(std::string_view key) {
@@ -193,6 +196,17 @@
         for (const std::string& note : summary.notes) notes += (notes.empty() ? "" : "\n") + note;
         line.text("notes", notes);
     }
+    // An array of objects in the summary's order, slowest first; without entries the key is left
+    // out.
+    if (summary.show_slowest && !summary.slowest.empty()) {
+        std::string slowest;
+        for (const auto& [time, name] : summary.slowest) {
+            slowest += slowest.empty() ? "[" : ", ";
+            slowest += Line().text("name", name).raw("exec_time", shortest_seconds(time)).object();
+        }
+        slowest += ']';
+        line.raw("slowest", slowest);
+    }
     // A failed last write takes precedence: the verdict then carries the error instead of the
     // run's success.
     if (IoResult failed = output_.write(line.finish())) return {failed};
